A cancellation accepted from another connection while a TEF prompt is waiting for its answer goes unnoticed until the prompt is answered, its front end goes away or its time runs out. Such a cancellation should end the waiting prompt promptly, as a cancellation. One already pending when the wait starts should leave that prompt waiting as today.

The wait in GetClientAnswer leaves its loop for three things: the deadline, a channel that is null or no longer connected, and a message that TakeAnswer accepts. It does not look at FState.Cancelado(). RequestCancel may be called from any connection's thread, and it sets that flag without sending anything on the channel this loop reads. The cancellation is therefore accepted, yet the prompt stays open.

The loop already wakes at least every kResponseWaitSliceMs, so checking the flag on each pass is enough. Waking the read through the channel would mean closing the connection, which is still needed. I return TAnswer::TKind::Cancel, the kind that already stands for a request to cancel, so the prompt handlers need no new case. The connection check stays first, so a channel already seen as disconnected still gives Gone. The comment on the slice constant has to mention this second purpose.

The check cannot simply be "is the operation cancelled". The operator is asked to confirm a cancellation through a prompt that uses this same wait, and the flag is probably still set at that point. Ending that wait at once would take the choice to carry on away from the operator. I therefore read the flag before the loop and react only if it was clear then and is set later. An answer read in the same slice in which the cancellation arrives is still returned, because TakeAnswer runs before the next check.

Take a menu prompt whose front end stays connected and silent, with a cancellation accepted five seconds into the wait. Today the loop keeps reading until the deadline. With the check, GetClientAnswer returns Cancel when the current slice ends, about 250 ms later at most. If the flag is already set on entry and the front end then sends a valid answer, both versions return that answer. Tests should pin down both cases, and also that a disconnected channel still yields Gone when the flag is set.

@@ -14,8 +14,9 @@
 namespace lumora {
 
 namespace {
-// GetClientResponse re-reads the clock at least this often while it waits, so
-// the deadline holds whatever clock is installed.
+// While it waits, GetClientAnswer re-reads the clock and looks for a
+// cancellation taken on another thread at least this often, so the deadline
+// holds whatever clock is installed and a cancelled prompt ends promptly.
 constexpr int kResponseWaitSliceMs = 250;
 }  // namespace
 
@@ -192,12 +193,21 @@
   // answer do not restart it.
   Clock& clock = Clock::Get();
   const int64_t deadline = clock.MonotonicMs() + kClientResponseTimeoutMs;
+  // A cancellation already pending does not end this wait: the question that
+  // asks the operator to confirm one must still get its answer.
+  const bool cancel_was_pending = FState.Cancelado();
   for (int64_t now = clock.MonotonicMs(); now < deadline; now = clock.MonotonicMs()) {
     TClientChannel* channel = Channel();
     if (!channel || !channel->Connected()) {
       // The front end has gone and can no longer answer.
       FState.ConnectionLost(now);
       return TAnswer{TAnswer::TKind::Gone, TJson()};
+    }
+    if (!cancel_was_pending && FState.Cancelado()) {
+      // Taken on another thread while the prompt was open: the prompt ends
+      // as if its own front end had asked to cancel.
+      GravaLog("Cancelamento recebido durante uma pergunta da operação TEF.");
+      return TAnswer{TAnswer::TKind::Cancel, TJson()};
     }
     std::string text;
     int wait = static_cast<int>(std::min<int64_t>(deadline - now, kResponseWaitSliceMs));
